The bridge access tests say little about what is kept on disk. They check single origins, but never read back the whole stored list or change an existing entry. They do not show that answers given for one run are asked for again in the next. The token is compared only as literal text, so its file's place, permissions and renewal go unchecked. Please cover these documented promises, without touching the user's own runtime folder and with the existing checks kept, so that a regression in what outlives a run is noticed.

BridgeAccess.h makes two kinds of promise: decisions taken in memory during one server run, and state that lives on disk between runs. The tests are solid on the first kind and thin on the second. The origin list is examined one origin at a time through ListedOrigin, and the token appears only as short literals such as "abc" passed to SameToken. I want the disk side pinned as firmly as the decisions.

The clearest weakness is in TheUsersAnswers. After the user's answers it asks ListedOrigin about the once and never origins and expects std::nullopt for each. That proves those two names are absent, but it cannot notice an entry under some other name, for example a stray value written beside the right one. ListedOrigins returns the whole list, so comparing it with exactly one pair, https://always.example and true, closes that hole in a single expectation.

ListedOrigins is documented as returning the list in the registry's order. I do not want these tests to depend on that order, because it is a matter for the registry and not for the gate. A small static helper in the fixture, Kept, therefore sorts a copy by origin before the comparison. An alias, Origins, names the vector of pairs, which keeps the expectations short and lets the braces sit inside the gtest macros with one pair of parentheses.

Comparing through a std::map would also remove the order, but it would hide a duplicate: two entries for one origin would collapse into one. A sorted vector still shows both. That matters for the next case, which is listing an origin a second time. The header gives one value per origin, so ListOrigin on a known origin has to change that entry, and a second entry for the same name would be an error worth seeing.

For that case I list https://a.example as allowed and https://b.example as denied, then list both again with the opposite decisions. Swapping both directions is deliberate, because a fault that only ever lets a denial win, or only ever lets an allowance win, would pass a test of one direction. After the swap the sorted list must read false for the first origin and true for the second, with exactly two entries.

The same test then constructs a TOriginGate that may ask, and expects it to refuse the first origin and admit the second with an empty journal. I construct the gate only after the entries have changed. The header says that listed origins are treated as listed, but it does not say outright what happens to a gate whose list changes in the middle of a run, so I leave that timing out of the test.

The second gap concerns the answers that should not survive. The header says that "no" allows until the server stops and "cancel" denies until then. In TheUsersAnswers the next run is a gate built with false, which may not ask, and it denies https://once.example. An unlisted origin would be denied there in any case, so this does not show that a new run puts the question to the user again.

I use two gates that may both ask, with the script IDNO, IDCANCEL, IDCANCEL, IDNO. The first gate admits https://once.example and refuses https://never.example. The second gate gets the opposite answers, so it must refuse the former and admit the latter. If an answer leaked from one run to the next, the second gate would repeat the first gate's decision and the journal would hold fewer than four entries.

After that I go back to the first gate and expect its own two decisions to stand, with the journal still at four. This separates answers held per gate from answers held in some shared place where the latest one wins. The test ends with an empty Kept, since none of the four answers was IDYES and only that answer is meant to reach the registry.

For the token, the header names the path $XDG_RUNTIME_DIR/tulka/token. The tests must not read or replace the token of whoever runs them, so a new fixture points that variable at a TempFolder and restores the earlier value in TearDown, or unsets it if there was none. This relies on the program reading the environment at each call, which is probably so but should be confirmed in the implementation. The file already includes stdlib.h, which gives getenv, setenv and unsetenv. The checks of mode bits and the removal of the file need sys/stat.h and unistd.h, and the sort needs algorithm.

The first token test covers TokenFile alone. With the variable set to the temporary folder, the result must be that folder followed by tulka/token, and the tulka folder must exist afterwards with mode 0700. I compare the folder's mode exactly, because the header states that value. For the file the header says only that the user alone can read it, so there I check the read bit of the owner and the absence of every group and other bit.

The next test calls EnsureToken twice with nothing changed in between and expects the same non-empty text both times. Local programs read the token from the file, so the file has to contain it. I search for the token in the file's bytes instead of demanding equality, because the header does not say whether a line break follows it. Demanding more would pin a detail that nobody has promised.

Renewal has two documented triggers, and one test takes them in turn. It removes the file and expects the second token to differ from the first. Then it sets the file's mode to 0644 and expects a third token that differs from the second, stands in the file, and leaves the group and other bits clear. Without the last check, a renewal that kept the loose mode would pass, although it would produce another new token at every call.

Each use of a token follows an ASSERT_TRUE on the Result with the status message streamed, because reading the value of a failed Result raises and would hide the cause. The SameToken expectations stay as they are, since they concern the comparison and not the file. The comment at the top of the file should also mention the list and the token file, so that a reader knows why XDG_RUNTIME_DIR moves while those tests run.

@@ -3,12 +3,17 @@
  * put a temporary registry and a headless desktop with scripted answers in place of the user's
  * own, then look at a decision from three sides: what Admit returns, which questions the desktop's
  * journal holds, and what ListedOrigin finds kept afterwards. A desktop that calls back into the
- * gate from inside its own question covers re-entry.
+ * gate from inside its own question covers re-entry. The list is also read back whole, and the
+ * token file is checked with XDG_RUNTIME_DIR naming a temporary folder while each test runs.
  */
 #include "agent/BridgeAccess.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 
 #include "platform/registry/Registry.h"
@@ -63,6 +68,14 @@
   void TearDown() override {
     tulka::ui::setDesktop(nullptr);
   }
+  using Origins = std::vector<std::pair<std::string, bool>>;
+  // The whole kept list, sorted by origin: its own order is the registry's affair. An origin kept
+  // twice would show twice.
+  static Origins Kept() {
+    Origins kept = ListedOrigins();
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
   tulka::test::TempRegistry registry_{"origin-gate"};
   tulka::ui::HeadlessDesktop* desktop_ = nullptr;
 };
@@ -87,6 +100,7 @@
   EXPECT_EQ(ListedOrigin("https://always.example"), std::optional<bool>(true));
   EXPECT_EQ(ListedOrigin("https://once.example"), std::nullopt);
   EXPECT_EQ(ListedOrigin("https://never.example"), std::nullopt);
+  EXPECT_EQ(Kept(), (Origins{{"https://always.example", true}}));
   // A second gate stands for the next run: it shares only the registry with the first, and may not
   // ask.
   TOriginGate next(false);
@@ -104,6 +118,40 @@
   TOriginGate headless(false);
   EXPECT_FALSE(headless.Admit("https://unlisted.example"));
   EXPECT_TRUE(desktop_->journal().empty());
+}
+
+// Listing an origin again changes its one entry, in either direction, and a gate made afterwards
+// follows the new entry without a question.
+TEST_F(OriginGateTest, ListingAgainReplacesTheEntry) {
+  EXPECT_TRUE(Kept().empty());
+  ASSERT_TRUE(ListOrigin("https://a.example", true));
+  ASSERT_TRUE(ListOrigin("https://b.example", false));
+  EXPECT_EQ(Kept(), (Origins{{"https://a.example", true}, {"https://b.example", false}}));
+  ASSERT_TRUE(ListOrigin("https://a.example", false));
+  ASSERT_TRUE(ListOrigin("https://b.example", true));
+  EXPECT_EQ(Kept(), (Origins{{"https://a.example", false}, {"https://b.example", true}}));
+  TOriginGate gate(true);
+  EXPECT_FALSE(gate.Admit("https://a.example"));
+  EXPECT_TRUE(gate.Admit("https://b.example"));
+  EXPECT_TRUE(desktop_->journal().empty());
+}
+
+TEST_F(OriginGateTest, AnswersForOneRunAreAskedForAgain) {
+  using namespace tulka::ui;
+  // The second run's answers are the opposite of the first's, so one that leaked would show.
+  desktop_->script({IDNO, IDCANCEL, IDCANCEL, IDNO});
+  TOriginGate first(true);
+  EXPECT_TRUE(first.Admit("https://once.example"));
+  EXPECT_FALSE(first.Admit("https://never.example"));
+  TOriginGate second(true);
+  EXPECT_FALSE(second.Admit("https://once.example"));
+  EXPECT_TRUE(second.Admit("https://never.example"));
+  EXPECT_EQ(desktop_->journal().size(), 4u);
+  // The first gate still holds its own answers.
+  EXPECT_TRUE(first.Admit("https://once.example"));
+  EXPECT_FALSE(first.Admit("https://never.example"));
+  EXPECT_EQ(desktop_->journal().size(), 4u);
+  EXPECT_TRUE(Kept().empty());
 }
 
 // A desktop whose question runs the main loop, as a real dialog does: more
@@ -148,6 +196,63 @@
   EXPECT_EQ(desktop->journal().size(), 2u);
 }
 
+// Keeps the token of whoever runs the tests out of reach: the runtime folder is a temporary one.
+class TokenFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = getenv("XDG_RUNTIME_DIR")) before_ = before;
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (before_)
+      setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+  // The permission bits; 0 when there is nothing at the path.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat s {};
+    return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+  }
+  static bool FileHolds(const std::string& token) {
+    return tulka::test::ReadFile(TokenFile()).find(token) != std::string::npos;
+  }
+  tulka::test::TempFolder runtime_{"token-file"};
+  std::optional<std::string> before_;
+};
+
+TEST_F(TokenFileTest, LiesInAFolderOfTheUsersOwn) {
+  EXPECT_EQ(TokenFile(), runtime_ / "tulka/token");
+  EXPECT_EQ(ModeOf(runtime_ / "tulka"), 0700u);
+}
+
+TEST_F(TokenFileTest, TheTokenStaysWhileItsFileDoes) {
+  auto first = EnsureToken();
+  ASSERT_TRUE(first) << first.status().message();
+  EXPECT_FALSE(first->empty());
+  EXPECT_TRUE(FileHolds(*first));
+  // Readable by the user, and nothing for the group or others.
+  EXPECT_EQ(ModeOf(TokenFile()) & 0477u, 0400u);
+  auto again = EnsureToken();
+  ASSERT_TRUE(again) << again.status().message();
+  EXPECT_EQ(*again, *first);
+}
+
+TEST_F(TokenFileTest, MadeAnewWhenMissingOrReadableByOthers) {
+  auto first = EnsureToken();
+  ASSERT_TRUE(first) << first.status().message();
+  ASSERT_EQ(unlink(TokenFile().c_str()), 0);
+  auto second = EnsureToken();
+  ASSERT_TRUE(second) << second.status().message();
+  EXPECT_NE(*second, *first);
+  ASSERT_EQ(chmod(TokenFile().c_str(), 0644), 0);
+  auto third = EnsureToken();
+  ASSERT_TRUE(third) << third.status().message();
+  EXPECT_NE(*third, *second);
+  EXPECT_TRUE(FileHolds(*third));
+  EXPECT_EQ(ModeOf(TokenFile()) & 0477u, 0400u);
+}
+
 TEST(SameToken, ComparesWholeTexts) {
   EXPECT_TRUE(SameToken("abc", "abc"));
   EXPECT_FALSE(SameToken("abd", "abc"));
